The improvement tests only ever run the passes over the whole board. `PlImprove` also accepts a selection mask, but these tests always give it none. A regression that moved unselected parts would therefore go unnoticed here, although leaving those parts alone is why a user makes a selection.

Please let the tests run the passes on a chosen set of parts. Check that a selected part overlapping an unselected one moves while the other keeps its position. Also check that, in a crowded connected row, the unselected parts stay put and no pass raises the full score.

The fixture's `Improve` opens a journal level, calls `PlImprove(nullptr)` and commits. The null argument is hard-coded, so a test that goes through this helper can only ask for the whole board. `PlImprove` takes a `const uint8_t*` mask, and the placement model documents the format as one byte per component, indexed 1..N, where a non-zero byte means selected and a null pointer means no restriction. Half of the function's input space is therefore out of the helper's reach.

The gap matters because a broken selection is easy to miss. If the mask were dropped somewhere between `PlImprove` and the model, the passes would still separate overlapping parts and the score would still fall. The only symptom would be that parts the user left out had moved, and that can only be seen by running with a mask and comparing positions.

I give `Improve` a mask parameter that defaults to null, so the existing calls written as `Improve()` still pass a null pointer and keep their meaning. On top of it I add `ImproveOnly`, which takes a list of component numbers and builds the byte array. Each test could build its own mask instead, but then each would repeat the rule that entry 0 is unused and component `c` lives at index `c`. One helper keeps that rule in one place, and the tests read as a list of parts.

For the size of the mask I use `kPlMaxComps + 1` bytes, all zero at first. The model accepts at most 4,000 components, so 4,001 bytes cover indices 0 to 4,000 for any design the model can open. Sizing it from the header's component count would also work, but it would need an extra header read and would tie the helper to that count being current. The mask only has to live for the duration of the call, since the model is documented to keep its own copy in its pool.

The first test puts one part at (10000, 10000) and another at (10600, 10200). The fixture's Place outline runs from -700 to 700 in x and from -300 to 1300 in y, so the two outlines share a region 800 wide and 1,400 high. With the present helper the mask is null and either part may move. With only the first part selected, its byte is 1 and the second part's byte is 0, so the second must still be at (10600, 10200) afterwards.

That check alone would also hold if the passes did nothing at all, so the test also requires the first part to have left (10000, 10000) in x or y. I do not pin the exact destination, because that depends on the cost terms and the placement grid, and a legitimate tuning of either would then break a test about selection. The test also compares the placement tree with a freshly built one, since a masked run should leave the tree as consistent as a full run does.

The second test covers a less tidy case. Eight parts stand 500 apart in a row at y 10000, so each 1,400-wide outline overlaps its nearest neighbours, and nets of weight 90 join each part to the next. Selecting indices 0, 2, 4 and 6 leaves indices 1, 3, 5 and 7 fixed between them, at x 10500, 11500, 12500 and 13500. These four must end where they began. The declared contract is that a visit is kept only when the full score does not rise, so each entry of `fullScores` must be at most the one before it. The test also asks for one entry more than the number of passes, and for at least one pass, so that the comparison loop cannot be empty.

I leave out a case with an empty selection. It probably behaves like a board without movable parts and ends after one pass, but that still has to be checked, and I do not want to pin a pass count on a guess. The comment at the top that lists what the tests cover needs to mention the selection as well.

@@ -1,6 +1,7 @@
 // The improvement passes: overlapping parts creep apart, a part at score
 // 0 stays, a board without movable parts ends after one pass, no grid
-// means no pass, and the visit's fatal conditions.
+// means no pass, parts outside the selection stay, and the visit's fatal
+// conditions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +18,17 @@
         PlOutlinedTest::SetUp();
         Board(30000, 30000, 500);
     }
-    void Improve() {
+    void Improve(const uint8_t* mask = nullptr) {
         AltPush();
-        PlImprove(nullptr);
+        PlImprove(mask);
         AltPop(true);
+    }
+    // Improves with only the listed parts selected.
+    void ImproveOnly(const std::vector<int32_t>& parts) {
+        std::vector<uint8_t> mask(size_t(kPlMaxComps) + 1, 0);
+        for (const int32_t c : parts)
+            mask[size_t(c)] = 1;
+        Improve(mask.data());
     }
 };
 
@@ -44,6 +52,16 @@
     Improve();
     EXPECT_EQ(g_plImprove.passes, 1);
     EXPECT_EQ(Comp(1).x, 10000);
+}
+
+TEST_F(PlImproveTest, OnlyTheSelectedPartMoves) {
+    const int32_t a = At(10000, 10000);
+    const int32_t b = At(10600, 10200);
+    ImproveOnly({a});
+    EXPECT_TRUE(Comp(a).x != 10000 || Comp(a).y != 10000);
+    EXPECT_EQ(Comp(b).x, 10600);
+    EXPECT_EQ(Comp(b).y, 10200);
+    EXPECT_EQ(PlTreeEntries(), PlTreeFreshEntries());
 }
 
 TEST_F(PlImproveTest, WithoutAnyGridNothingMoves) {
@@ -106,4 +124,25 @@
     EXPECT_EQ(PlTreeEntries(), PlTreeFreshEntries());
 }
 
+TEST_F(PlImproveTest, ASelectionLeavesTheOtherPartsAndRaisesNoFullScore) {
+    // A crowded row of connected parts, every second one selected.
+    std::vector<int32_t> parts, selected;
+    for (int32_t i = 0; i < 8; ++i)
+        parts.push_back(At(10000 + 500 * i, 10000));
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        Connect(AddNet(90), parts[i], 2, parts[i + 1], 1);
+    for (size_t i = 0; i < parts.size(); i += 2)
+        selected.push_back(parts[i]);
+    ImproveOnly(selected);
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        EXPECT_EQ(Comp(parts[i]).x, 10000 + 500 * int32_t(i));
+        EXPECT_EQ(Comp(parts[i]).y, 10000);
+    }
+    const std::vector<int64_t>& f = g_plImprove.fullScores;
+    EXPECT_GE(g_plImprove.passes, 1);
+    ASSERT_EQ(f.size(), size_t(g_plImprove.passes) + 1);
+    for (size_t k = 1; k < f.size(); ++k)
+        EXPECT_LE(f[k], f[k - 1]);
+}
+
 } // namespace
